The value-to-text tests miss several parts of the converter contract. The shared helper notices a missing terminator only by reading past its own buffer, and it cannot tell when a converter writes behind kNumberTextSize after a short text. shortNumberText and pickName have no cases of their own. The extreme-value test runs seven converters and leaves out the makeup, attack, release, model, control-name and short number ones.

Please make the tests check the size limit reliably and cover these functions, so that a converter overrunning an editor display's buffer fails here. No existing expectation may be dropped or loosened.

All checks on the converters go through convert, so its guarantees are the guarantees of the whole suite. It fills a 64-byte array with '#', calls the converter, and expects strlen of the result to be below kNumberTextSize, which is 16. The header promises more than that: each converter writes a zero-terminated text of at most kNumberTextSize bytes. That is a statement about the bytes written, while strlen only looks at where the first zero is.

Two kinds of broken converter show the gap. If one leaves off the terminator, the array holds no zero at all, so strlen runs off its end. That is undefined behaviour, and the failure that the comment promises depends on whatever follows on the stack. If another writes "50%" with its terminator and then zeroes the next 28 bytes, strlen returns 3 and the present check passes, although a caller with a 16-byte buffer has just had 16 bytes behind it overwritten.

I want convert to look for the zero with std::memchr, limited to the first kNumberTextSize bytes. A zero found there is the same condition as strlen being below 16, so the check is no weaker for any converter, and it never reads outside the array. The bytes from index 16 to 63 must then still be '#'. In the zeroing example, byte 16 is now '\0' and the check fails, naming that index. Shrinking the array to 16 bytes and relying on a memory checker would also expose an overrun, but only in builds that have one, whereas the '#' fill already gives every build what it needs.

The return value needs care too. Building a std::string from an unterminated array repeats the overread, so convert returns the text only when a terminator was found and an empty string otherwise. An empty string could match an expectation of "", but the terminator check has already recorded a failure by then, so the test cannot pass by accident. I use EXPECT_TRUE on a bool there, because a failing comparison of char pointers could make the test framework print the unterminated text.

shortNumberText has no expected texts yet. The header gives "12.3", "0.11" and "123" as samples of its output, and appendShortNumber is described as the eight-character text cut to its first four characters, with a trailing point removed. The converter is probably a direct use of that function, since both the name and the sample texts agree. For 12.375 the eight-character text is "12.37500", so the display shows "12.3", which also proves that it truncates instead of rounding. For 123.5 the first four characters are "123." and the point goes, leaving "123".

I add 0.5, -1.5 and 1234.5 to those two. The first keeps its trailing zero as "0.50", the second spends one of its four characters on the sign and gives "-1.5", and the third fills all four with digits as "1234". These values are exactly representable as float, so no expectation depends on how a decimal literal happens to be stored.

pickName is a public function that each product's name displays are built on, so it deserves cases independent of any built-in list. It takes a names array and a count, which does not fit the ValueToText signature. A small function with that signature can pass a fixed list to it, and then the calls go through convert and get the same size checks. I give the array four entries but pass a count of 3. An index of 3.0 must then yield an empty text even though a valid string sits at that position, which shows that the count is what limits the lookup.

The remaining pickName cases follow the header's wording. 2.9 truncates to 2 and gives the third name, -0.5 truncates to 0 and gives the first, and -1.0 is below the list. NaN and both infinities give empty text. Infinity matters because converting it to int is undefined behaviour, so a range check has to come before the conversion. The control-name case checks NaN but not infinity, and I add infinity there. For saturationModelText I add NaN, -1.0 and infinity, which should all be empty because its names are probably looked up the same way.

The extreme-value loop lists seven converters, while the header declares thirteen with the ValueToText signature. The missing six are makeUpText, attackText, releaseText, saturationModelText, controlNameText and shortNumberText, and the same size promise covers them, so all thirteen belong in the loop. The loop also tries positive infinity without the negative one. I add that, together with 1.0e7 and -1.0e7. Very large magnitudes may be the easy case, since appendNumber8 appends nothing above 99999999, whereas ten million still has eight digits to print before any unit.

For those inputs I assert only the size limits. The header does not say what a makeup or attack display should show for infinity, and fixing a text there would turn an incidental result into a requirement. The comment at the top of the tests also has to change, because it describes the coverage and speaks only of text reaching kNumberTextSize, while the helper now also watches the bytes behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame value-to-text converters, each writing into a caller's buffer. The cases cover
- * decibel, slope, amount, percent, hertz and frequency formats, plus the makeup, attack, release,
- * hold, model and control-name lookups. They also check that extreme or non-number values never
- * produce text reaching kNumberTextSize.
+ * decibel, short number, slope, amount, percent, hertz and frequency formats, plus the makeup,
+ * attack, release, hold, model and control-name lookups and pickName with a list of its own. They
+ * also check that the text and its terminator stay inside kNumberTextSize and that nothing behind
+ * that bound is written, for extreme and non-number values too.
  */
 #include "frame/value_to_text.h"
 
@@ -16,12 +17,16 @@
 
 std::string convert(frame::ValueToText f, float x) {
     char text[64];
-    // Filling with '#' means a converter that leaves off the terminator produces a long strlen and
-    // fails the size check.
+    // Filling with '#' leaves no zero in the buffer, so a missing terminator is found without
+    // reading outside it, and a write behind kNumberTextSize shows as a changed byte.
     std::memset(text, '#', sizeof text);
     f(x, text);
-    EXPECT_LT(std::strlen(text), frame::kNumberTextSize);
-    return text;
+    const bool terminated = std::memchr(text, '\0', frame::kNumberTextSize) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator inside kNumberTextSize";
+    for (std::size_t i = frame::kNumberTextSize; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], '#') << "byte " << i << " was written";
+    }
+    return terminated ? std::string(text) : std::string();
 }
 
 TEST(ValueToText, Decibel) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(convert(frame::decibelText, 0.95f), "-0.4dB");
     EXPECT_EQ(convert(frame::decibelText, 0.0f), "-oo dB");
     EXPECT_EQ(convert(frame::decibelText, 2.0f), "6.0dB");
+}
+
+TEST(ValueToText, ShortNumber) {
+    // The number is cut to four characters, not rounded, and a point left at the end goes too.
+    EXPECT_EQ(convert(frame::shortNumberText, 0.5f), "0.50");
+    EXPECT_EQ(convert(frame::shortNumberText, -1.5f), "-1.5");
+    EXPECT_EQ(convert(frame::shortNumberText, 12.375f), "12.3");
+    EXPECT_EQ(convert(frame::shortNumberText, 123.5f), "123");
+    EXPECT_EQ(convert(frame::shortNumberText, 1234.5f), "1234");
 }
 
 TEST(ValueToText, SlopeAmountPercentHertz) {
@@ -55,6 +69,24 @@
     EXPECT_EQ(convert(frame::frequencyText, 5.5f), "5.5Hz");
 }
 
+// The array has one entry more than the count passed on, so the count alone must end the list.
+const char* const kPickNames[] = {"one", "two", "three", "beyond"};
+
+void pickFromThree(float x, char* text) {
+    frame::pickName(x, text, kPickNames, 3);
+}
+
+TEST(ValueToText, PickName) {
+    EXPECT_EQ(convert(pickFromThree, 0.0f), "one");
+    EXPECT_EQ(convert(pickFromThree, -0.5f), "one");
+    EXPECT_EQ(convert(pickFromThree, 2.9f), "three");
+    EXPECT_EQ(convert(pickFromThree, 3.0f), "");
+    EXPECT_EQ(convert(pickFromThree, -1.0f), "");
+    EXPECT_EQ(convert(pickFromThree, std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(convert(pickFromThree, -std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(convert(pickFromThree, std::numeric_limits<float>::quiet_NaN()), "");
+}
+
 TEST(ValueToText, ModesAndNames) {
     // makeUp shows "auto" at 0.1, writes nothing at 0.14, and shows 48.0dB at 1.0.
     EXPECT_EQ(convert(frame::makeUpText, 0.1f), "auto");
@@ -75,15 +107,26 @@
     EXPECT_EQ(convert(frame::saturationModelText, 7.9f), "digital");
     // NaN selects no control name and leaves the text empty.
     EXPECT_EQ(convert(frame::controlNameText, std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(convert(frame::saturationModelText, std::numeric_limits<float>::quiet_NaN()), "");
+    // Infinity and values of -1 or below lie outside the list.
+    EXPECT_EQ(convert(frame::controlNameText, std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(convert(frame::saturationModelText, std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(convert(frame::saturationModelText, -1.0f), "");
 }
 
 TEST(ValueToText, AbsurdValuesStayInsideTheBuffer) {
     const float kInf = std::numeric_limits<float>::infinity();
     for (frame::ValueToText f : {frame::frequencyText, frame::hertzText, frame::percentText, frame::decibelText,
-                                 frame::holdText, frame::slopeText, frame::amountText}) {
+                                 frame::holdText, frame::slopeText, frame::amountText, frame::makeUpText,
+                                 frame::attackText, frame::releaseText, frame::shortNumberText,
+                                 frame::saturationModelText, frame::controlNameText}) {
+        // Ten million still has eight digits to print, so its text may be longer than that of 3.0e38.
+        convert(f, 1.0e7f);
+        convert(f, -1.0e7f);
         convert(f, 3.0e38f);
         convert(f, -3.0e38f);
         convert(f, kInf);
+        convert(f, -kInf);
         convert(f, std::numeric_limits<float>::quiet_NaN());
     }
 }
